The scene texts in the content check tests are hard to read and to extend. The reference and rule cases spell out the same scene wrapper and the same canvas object again and again. The level-id test glues together its own scenes and its own comma-separated list, and the case tables repeat the same naming code. A reader has to search the JSON for the part that matters, and a slip in the brackets turns a case into a load failure. Please remove this repetition while keeping every case, test name, scene content and expected line as it is.

The tests here feed small baked scenes to the content check and compare the reported lines. The scenes are raw JSON strings, and most of each string is the same from case to case. What differs is usually one path or one component, and that part is buried between brackets that carry no meaning for the case.

The canvas object is the clearest example. An object with a RectTransform and a Canvas whose eventCamera holds a path is written out six times in the CheckCases table, twice of them in WiringAcrossRootsToANameNotUnique. Only the object's name and the camera path change. The outer wrapper with "objects" stands around every scene in that table, around the Counter scene in RunsNoComponentCallback, and around both scene forms in the level-id test.

This matters for more than looks. A missing bracket in one of these strings gives a scene that does not parse, and the check reports that as a load problem. For a case with an exact expected line the test then fails with a message about JSON rather than about the rule. Someone who adds a case today has to balance four or five levels of brackets across several lines, so this slip is an easy one to make.

The level-id test has a second form of the same trouble. It builds the build list in a string called list, which starts with an open bracket before the loop, gets a conditional separator inside the loop and receives its closing bracket only when it is written to the file. Three places have to agree for the result to be valid JSON. The scene itself is a conditional expression over two complete scenes that differ only in the single object they hold.

The third repetition is the name generator. All three INSTANTIATE_TEST_SUITE_P calls pass a lambda that returns info.param.name as a std::string. Two of them spell out TestParamInfo with their case type, and the one for LevelIds takes const auto&. The three do the same thing, so one function object with a templated call operator can serve all of them. I prefer a function object to a function template because it is passed as CaseName(), with no case type to name at each use.

For the scenes I want a few small functions that return JSON text. JsonList joins values with commas, ObjectJson writes one object with optional components and children, CanvasJson writes the repeated canvas object, and SceneJson puts objects into the wrapper. Components stay raw strings, because their fields are what a case is about and should remain visible exactly as a scene file would hold them.

The code suggests another way, since the Reflection header already brings in nlohmann::json and I could build the scenes as json values. That would guarantee balanced brackets, but nested initializer lists in that library turn into arrays or objects depending on their shape, which is harder to read than the text they would replace. It would also hide the field spelling that these tests want to show. Text helpers keep the cases close to the file format and need no further include.

I also consider generating the expected lines, because "s: object 'W', field Canvas.eventCamera:" occurs several times. I leave those as literals on purpose. The exact wording of a line is what the table verifies, and a helper that assembles it would start to mirror the code that produces it. A reader should be able to compare the literal with the output character by character.

Take the Clean case as an example. At present its text is an object Eye followed by an object W with the two components, inside the wrapper. With the helpers it is SceneJson({ObjectJson("Eye"), CanvasJson("W", "Eye")}), which gives {"objects": [{"name": "Eye"}, {"name": "W", "components": [{"type": "RectTransform"}, {"type": "Canvas", "eventCamera": "Eye"}]}]}. Apart from a line break and indentation inside the old raw string this is the same JSON, so the expected result remains the empty string.

The Shared level-id case shows the list. Its ids are tutorial, level0 and level0, so the loop names the scenes L0, L1 and L2. Both the present code and the new code write {"scenes": ["scenes/L0.scene.json", "scenes/L1.scene.json", "scenes/L2.scene.json"]}. The scene for index 1 is also the same text in both: one object named Level with a PlaceholderLevel whose LEVEL_ID is "level0". The repeat is therefore still reported in L2, with L1 named as the earlier claim.

A few edges need care. ObjectJson leaves out "components" and "children" when there are none, so a bare Eye stays {"name": "Eye"} as it is written now and no empty arrays appear in the scenes. JsonList decides on the separator by asking whether the output is still empty, which is right as long as no item is an empty string, and no JSON value is. An empty LEVEL_ID, as in the Default case, is no problem because it sits inside a longer component text.

The helpers do not escape what they are given. The names, paths and ids in these tables contain no quotes or backslashes, and the present level-id code inserts its id in the same plain way, so nothing gets worse. I say so in a comment, so that someone who wants an odd name knows to write it already escaped. Escaping inside the helpers would be extra logic that no case exercises.

CheckCase has to change slightly as well. Its scene member is a const char*, which would dangle if it pointed into a temporary string returned by SceneJson, so it becomes a std::string and the case owns its text. Check takes a const std::string&, so the test body can keep passing GetParam().scene. The name and lines members still point to literals and can stay as they are.

No new test is called for, since the existing cases already pin the behaviour. The exact lines in the table would show a helper that drops a component or puts a child in the wrong place, and the DoesNotLoad case expects the pointer /objects/0/components/0, which holds only if the nesting is right. The Clean case and the Counter scene expect no lines at all, so malformed text would fail them through a load line. The test names also come out the same, because CaseName returns the same member that the three lambdas return.

@@ -39,6 +39,42 @@
   for (const auto& p : problems) out += p.Line() + "\n";
   return out;
 }
+
+// The functions below build scene text, so that a case shows only what it is about. Names and
+// values go in as they stand, without escaping.
+
+// Joins JSON values with commas, for the inside of an array of any length.
+std::string JsonList(const std::vector<std::string>& values) {
+  std::string out;
+  for (const auto& value : values) out += (out.empty() ? "" : ", ") + value;
+  return out;
+}
+
+// One object of a scene; components and children are left out when there are none.
+std::string ObjectJson(const std::string& name, const std::vector<std::string>& components = {},
+                       const std::vector<std::string>& children = {}) {
+  std::string out = R"({"name": ")" + name + "\"";
+  if (!components.empty()) out += R"(, "components": [)" + JsonList(components) + "]";
+  if (!children.empty()) out += R"(, "children": [)" + JsonList(children) + "]";
+  return out + "}";
+}
+
+// An object with a canvas that refers to its event camera by path.
+std::string CanvasJson(const std::string& name, const std::string& eventCamera) {
+  return ObjectJson(name, {R"({"type": "RectTransform"})",
+                           R"({"type": "Canvas", "eventCamera": ")" + eventCamera + R"("})"});
+}
+
+std::string SceneJson(const std::vector<std::string>& objects) {
+  return R"({"objects": [)" + JsonList(objects) + "]}";
+}
+
+// Names each parameterised test after the `name` of its case.
+struct CaseName {
+  template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class ContentCheck : public ::testing::Test {
  protected:
@@ -84,13 +120,13 @@
   Counter::awakes = 0;
   // The empty result matters as much as the count below: it shows that the scene loaded and its
   // Counter was checked, so zero calls do not merely mean a refused scene.
-  EXPECT_EQ(Check(R"({"objects": [{"name": "C", "components": [{"type": "Counter", "count": 2}]}]})"), "");
+  EXPECT_EQ(Check(SceneJson({ObjectJson("C", {R"({"type": "Counter", "count": 2})"})})), "");
   EXPECT_EQ(Counter::awakes, 0);
 }
 
 struct CheckCase {
   const char* name;
-  const char* scene;
+  std::string scene;
   const char* lines;
 };
 
@@ -117,31 +153,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckCases,
     ::testing::Values(
-        CheckCase{"Clean", R"({"objects": [{"name": "Eye"}, {"name": "W", "components": [{"type": "RectTransform"},
-                  {"type": "Canvas", "eventCamera": "Eye"}]}]})",
-                  ""},
-        CheckCase{"EveryMissingReferenceIsReported", R"({"objects": [
-                  {"name": "W", "components": [{"type": "RectTransform"}, {"type": "Canvas", "eventCamera": "Nope"}]},
-                  {"name": "B", "components": [{"type": "Button", "onClick": [{"target": "Gone", "component": "GameGUI", "method": "GoToMenu"}]}]}]})",
+        CheckCase{"Clean", SceneJson({ObjectJson("Eye"), CanvasJson("W", "Eye")}), ""},
+        CheckCase{"EveryMissingReferenceIsReported",
+                  SceneJson({CanvasJson("W", "Nope"),
+                             ObjectJson("B", {R"({"type": "Button", "onClick": [{"target": "Gone", "component": "GameGUI", "method": "GoToMenu"}]})"})}),
                   "s: object 'W', field Canvas.eventCamera: reference-resolves: reference to missing object 'Nope'\n"
                   "s: object 'B', field Button.onClick/0: reference-resolves: reference to missing object 'Gone'\n"},
-        CheckCase{"ReferenceToAnObjectWithoutTheComponent", R"({"objects": [{"name": "Eye"},
-                  {"name": "W", "components": [{"type": "RectTransform"}, {"type": "Canvas", "eventCamera": "Eye"}]},
-                  {"name": "P", "components": [{"type": "PuzzleManager", "puzzleCamera": "W"}]}]})",
+        CheckCase{"ReferenceToAnObjectWithoutTheComponent",
+                  SceneJson({ObjectJson("Eye"), CanvasJson("W", "Eye"),
+                             ObjectJson("P", {R"({"type": "PuzzleManager", "puzzleCamera": "W"})"})}),
                   "s: object 'P', field PuzzleManager.puzzleCamera: reference-resolves: object 'W' has no component of the referenced type\n"},
-        CheckCase{"AmbiguousPath", R"({"objects": [{"name": "Rig", "children": [{"name": "Eye"}, {"name": "Eye"}]},
-                  {"name": "W", "components": [{"type": "RectTransform"}, {"type": "Canvas", "eventCamera": "Rig/Eye"}]}]})",
+        CheckCase{"AmbiguousPath",
+                  SceneJson({ObjectJson("Rig", {}, {ObjectJson("Eye"), ObjectJson("Eye")}), CanvasJson("W", "Rig/Eye")}),
                   "s: object 'W', field Canvas.eventCamera: reference-unambiguous: 'Rig/Eye': two siblings are named 'Eye'\n"},
-        CheckCase{"WiringAcrossRootsToANameNotUnique", R"({"objects": [
-                  {"name": "Rig", "children": [{"name": "Eye"}, {"name": "Panel", "components": [{"type": "RectTransform"},
-                    {"type": "Canvas", "eventCamera": "Rig/Eye"}]}]},
-                  {"name": "Spare", "children": [{"name": "Eye"}]},
-                  {"name": "W", "components": [{"type": "RectTransform"}, {"type": "Canvas", "eventCamera": "Rig/Eye"}]}]})",
+        CheckCase{"WiringAcrossRootsToANameNotUnique",
+                  SceneJson({ObjectJson("Rig", {}, {ObjectJson("Eye"), CanvasJson("Panel", "Rig/Eye")}),
+                             ObjectJson("Spare", {}, {ObjectJson("Eye")}),
+                             CanvasJson("W", "Rig/Eye")}),
                   "s: object 'W', field Canvas.eventCamera: wiring-name-unique: 'Rig/Eye': 2 objects are named 'Eye'\n"},
-        CheckCase{"KindRule", R"({"objects": [{"name": "Box", "children": [{"name": "C", "components": [{"type": "Counter"}]}]}]})",
+        CheckCase{"KindRule", SceneJson({ObjectJson("Box", {}, {ObjectJson("C", {R"({"type": "Counter"})"})})}),
                   "s: object 'Box/C', field Counter.count: count-positive: must be at least 1\n"},
-        CheckCase{"DoesNotLoad", R"({"objects": [{"name": "X", "components": [{"type": "Nonesuch"}]}]})", "!object 'X', at /objects/0/components/0: unknown component type 'Nonesuch'"}),
-    [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+        CheckCase{"DoesNotLoad", SceneJson({ObjectJson("X", {R"({"type": "Nonesuch"})"})}),
+                  "!object 'X', at /objects/0/components/0: unknown component type 'Nonesuch'"}),
+    CaseName());
 
 
 // --- level ids: one save key per level script of a build list ----------------------
@@ -159,21 +193,19 @@
 TEST_P(LevelIds, EachLevelKeepsItsOwnNonDefaultId) {
   const fs::path dir = fs::temp_directory_path() / ("tovrin_level_ids_" + std::string(GetParam().name));
   fs::create_directories(dir / "scenes");
-  std::string list = R"({"scenes": [)";
+  std::vector<std::string> scenePaths;  // quoted, as the build list holds them
   for (size_t i = 0; i < GetParam().ids.size(); ++i) {
     const std::string& id = GetParam().ids[i];
     // Scenes are named by position, so the expected lines can be read off the ids: with tutorial,
     // level0, level0 the repeat is in L2 and the earlier claim in L1.
     const std::string scene = "L" + std::to_string(i);
-    std::ofstream(dir / "scenes" / (scene + ".scene.json"))
-        << (id == "-" ? std::string(R"({"objects": [{"name": "Floor"}]})")
-                      : R"({"objects": [{"name": "Level", "components": [{"type": "PlaceholderLevel", "LEVEL_ID": ")" +
-                            id + R"("}]}]})");
-    // The separator goes before each entry but the first, which keeps the list valid JSON for any
-    // number of ids.
-    list += std::string(i ? ", " : "") + "\"scenes/" + scene + ".scene.json\"";
-  }
-  std::ofstream(dir / "build_list.json") << list << "]}";
+    const std::string object =
+        id == "-" ? ObjectJson("Floor")
+                  : ObjectJson("Level", {R"({"type": "PlaceholderLevel", "LEVEL_ID": ")" + id + R"("})"});
+    std::ofstream(dir / "scenes" / (scene + ".scene.json")) << SceneJson({object});
+    scenePaths.push_back("\"scenes/" + scene + ".scene.json\"");
+  }
+  std::ofstream(dir / "build_list.json") << R"({"scenes": [)" + JsonList(scenePaths) + "]}";
   // A test list: only the ids are under test here, not the game's scene list.
   const std::string lines = Lines(CheckBuildList((dir / "build_list.json").string(), dir.string(), false));
   fs::remove_all(dir);
@@ -196,7 +228,7 @@
                     "level needs its own save key\n"
                     "L1: object 'Level', field PlaceholderLevel.LEVEL_ID: level-id-set: empty; every level needs its "
                     "own save key\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Exit and help controls of every puzzle kind: wholly on screen and at least
 // 9 mm at the puzzle view on a 6-inch phone, landscape and portrait (the view
@@ -251,7 +283,7 @@
                                       "5.4 mm at the puzzle view in landscape on a 6-inch phone; at least 9.0 mm"},
                       TouchTargetCase{"OutOfViewInPortrait", 80, 45, 30,
                                       "not wholly on screen at the puzzle view in portrait on a 6-inch phone"}),
-    [](const ::testing::TestParamInfo<TouchTargetCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
 }  // namespace tv
